When an edge is laid down onto its support, the lay-down can answer that it succeeded although one of the edge's curves, or the whole edge, has no p-curve. Today such an edge either fails its loop without trying the projection, or goes into the M2 loop with a p-curve that has a hole in it or is empty. Curves left out this way should be projected like those of a failed lay-down, keeping the p-curves already laid. When the projection is switched off or gives nothing, the loop should fail with the usual messages, except for curves short enough to count as a point.

The road from 3D curves to p-curves branches on one number, the answer of `Posage`. An answer of -1 skips the edge, 0 sends it to `Projection`, and anything else is taken to mean that the p-curves are ready. The comment above the call says exactly that. No check of the lists follows, so whatever they contain after a positive answer is what `CreateEdgeM2Y7` receives.

That reading is too generous. The description of `Posage` in its header says that it also answers 1 when the multi-surface or the operator cannot be made, with no p-curve at all, and that callers should therefore look at the number of p-curves as well. It also says that a null entry of the array gets a new empty list. So a positive answer can come with an array in which some or all lists are empty, and `nbPCurves` is filled here but never consulted.

`CreateEdgeM2Y7` does not catch this either, because both of its branches test only `!list`. With a single curve and an empty list, it goes on to build a `QORDXM2PCurve` from a list of size 0. With several curves, an empty list makes the inner copying loop run zero times, so the curve contributes nothing to `merged` and the length test meant for missing lists is never reached.

Take an edge whose cleaned curves have lengths 5 and 3, with a container resolution of 0.001, where the lay-down gives one p-curve for the first curve and an empty list for the second. Today `merged` ends with one p-curve, the M2 edge gets it, and the edge counts as built although the second curve has no p-curve. If the second entry were null instead, the length 3 would be compared with 0.002 and the edge would fail, again without a projection.

There are two situations to separate. When the lay-down gives no p-curve for the whole edge, it has failed in every practical sense, so I turn the answer into 0 and let the existing projection road handle it, with its message, its settings and its cleanup. When only some curves lack p-curves, the others are good, and I want to keep them and project only what is missing.

The alternative for the second situation is to treat any gap as a failed lay-down and project the whole edge again. It is shorter, but it throws away p-curves that the modeler already laid on the patches. `Projection` takes a curve list and an array of p-curve lists of the same length, so I can call it with a list of one curve and the address of that curve's slot. The new p-curves then land at the right index, and `merged` keeps the curve order.

The conversion of the answer has to happen directly after `Posage`. When `XVN_ACTIVATE_PROJECTION_TESTING` is set, the testing projection that follows receives the same `nbPCurves` pointer and overwrites the count. If I read the count after that block, a lay-down that made nothing could pass as complete because of p-curves that the test projection appended with its tolerance of 10.0.

Very short curves are a legitimate reason for a missing list. `CreateEdgeM2Y7` already tolerates a curve without p-curves when its length is below twice the resolution. The new step must use the same limit, or it would project curves that are later skipped, or skip curves that later fail the edge. I therefore put the limit into one small helper, `PointLikeLimit`, and use it in both places. With resolution 0.001, a length of 0.0015 is left alone and 0.002 is projected. Without a container the limit is -2, so every left-out curve is projected.

In the same way, a null list and an empty list should mean the same thing everywhere. A helper `HasPCurves` answers that question, and both tests in `CreateEdgeM2Y7` use it. This also covers a whole-edge projection that answers 1 but gives one curve nothing: a long curve in that position now fails the edge with `kCauseNoPCurve` instead of being dropped from `merged` without notice, while a point-like one is skipped and recorded as such.

The two ways of forbidding the projection must hold for single curves too. `ProjectionAfterLayDownDisabled()` already leads to a failed edge after a failed lay-down, and `QORDXNoRattrapFace` equal to 2 also ends the walk over the edges. In either case a left-out curve longer than a point now fails the edge without any call to `Projection`, and the second setting breaks out of the loop here as well. If the only curves left out are point-like, the edge goes on as before.

A failed single-curve projection needs the same ending as a failed whole-edge one: the distance message above 3.0, the choice between `CrvNotOnSurf` and `Project3D`, the cause, then `DeletePCurves` before `freeEdge`. The order matters, because the p-curves of the laid curves are still in the container and would lose their last record if the lists were freed first. I move that block into a lambda, `failProjection`, shared by both roads. As with `failEdge`, the caller still has to `continue` or `break` itself.

The tolerance needs the same sharing. Today `projectionTolerance` is computed inside the branch for a failed lay-down; it moves ahead of the lay-down, so that a curve projected alone gets the same value as an edge projected whole. That is -1.0 by default, or 20 times `_Tolerance` when `QORDXUseInputTolerance` is set, which means 0.02 for a `_Tolerance` of 0.001.

`CreateEdgeM2Y7` takes one method code for the whole edge. For a mixed edge I pass `kMethodProjection`, since the fact that the lay-down was not sufficient is the more useful thing to find in a diagnostic record. The cost is that the laid p-curves of that edge are recorded under the same code. Recording a method per curve would mean changing the signature of a member declared in the header, which is not worth it for this.

With the new code, the example edge keeps its first p-curve, gets the second from a projection of the curve of length 3 alone, and hands both over in order. Tests should pin that case with the slot order, a positive answer with `nbPCurves` at 0 taking the full projection road, and a left-out curve of length 0.0015 passing without a projection. They should also check that the loop fails with cause 1 when the projection is disabled or gives nothing, and that the container then keeps none of the edge's p-curves.

@@ -101,6 +101,17 @@
   return vertex && vertex->GetPoint(xyz) == S_OK;
 }
 
+// The lay-down and the projection may hand back a list that holds nothing, which counts the same
+// as no list at all.
+bool HasPCurves(QORListPtrQORPCurve* list) { return list && list->Size() > 0; }
+
+// A curve shorter than this is close to a point and may go without p-curves. With a resolution of
+// 0.001, a length of 0.0015 is below the limit and 0.002 is not. Without a container the limit is
+// -2, so no curve counts as a point.
+double PointLikeLimit(QORGeoFactory_var& container) {
+  return 2.0 * (container ? container->GetResolution() : -1.0);
+}
+
 /// Frees a curve list and an array of count p-curve lists (not their p-curves).
 void FreeLists(QORListPtrQORCurve*& curves, QORListPtrQORPCurve**& lists, int count) {
   // count must be the size the array was allocated with. Both pointers are set to null at the end,
@@ -207,6 +218,35 @@
     // Tells a loop in which some edge gave curves from one whose edges were all skipped or gave
     // nothing.
     bool producedCurves = false;
+    // Projects, one by one, the curves of the current edge that the lay-down left without p-curve.
+    // Each result goes into the slot of its curve, so the curve order is kept. Returns how many
+    // curves were projected, or -1 as soon as one that is no point gets nothing; farthest is the
+    // distance given by the last projection.
+    auto projectLeftOut = [&](double tolerance, double& farthest) -> int {
+      const bool allowed =
+          tools && !ProjectionAfterLayDownDisabled() && settings.QORDXNoRattrapFace != 2;
+      const double pointLike = PointLikeLimit(container);
+      int completed = 0;
+      for (int k = 0; k < listCount; ++k) {
+        QORCurve* leftOut = (*curves)[k + 1];
+        if (HasPCurves(lists[k]) || GetCurveLength(leftOut) < pointLike)
+          continue;
+        if (!allowed)
+          return -1;
+        QORListPtrQORCurve single;
+        single.Append(leftOut);
+        int made = 0;
+        int curveIndex = 0;
+        int surfaceIndex = 0;
+        const int projected =
+            tools->Projection(&surfaces, &single, &lists[k], nbU, nbV, &made, tolerance, &farthest,
+                              _PartInterface, &curveIndex, &surfaceIndex);
+        if (projected <= 0 || !HasPCurves(lists[k]))
+          return -1;
+        ++completed;
+      }
+      return completed;
+    };
 
     for (int i = 1; i <= count; ++i) {
       QORIExchangeEdgeUse_var use = (*uses)[i];
@@ -410,8 +450,8 @@
 
       // Lay-down, projection after a failed one.
       listCount = curves->Size();
-      // One list per curve, set to null by the trailing parentheses. An entry still null after the
-      // lay-down means that its curve received no p-curve, and the code below relies on that.
+      // One list per curve, set to null by the trailing parentheses. An entry null or empty after
+      // the lay-down means that its curve received no p-curve.
       lists = new QORListPtrQORPCurve*[static_cast<std::size_t>(listCount)]();
       int method = kMethodLayDown;
       int nbPCurves = 0;
@@ -419,13 +459,41 @@
       double distance = 0.0;
       int curveIndex = 0;
       int surfaceIndex = 0;
+      // For example, a _Tolerance of 0.001 gives 0.02 when the switch is on.
+      const double projectionTolerance = UseInputTolerance() ? 20.0 * _Tolerance : -1.0;
+      // Ends an edge whose projection gave no p-curve. As with failEdge, the caller must follow it
+      // with its own break or continue.
+      auto failProjection = [&](double farthest) {
+        if (Reached(_ExchangeErr, QORPartMessageLevel::kInfo)) {
+          // The distance message comes in addition to one of the two below. notOnSurface was set
+          // by the lay-down and picks which of them is sent.
+          if (farthest > 3.0)
+            Send(_ExchangeErr, curveProperty.Ptr(), "QORPartImportedLoop.Error.DistMaxLoopSurf", 1,
+                 farthest);
+          if (notOnSurface == 1)
+            Send(_ExchangeErr, curveProperty.Ptr(), "QORPartImportedLoop.Error.CrvNotOnSurf", 0);
+          else
+            Send(_ExchangeErr, curveProperty.Ptr(), "QORPartImportedLoop.Error.Project3D", 1);
+        }
+        QORPartFaceSpy::AddCause(kCauseNoPCurve);
+        // Must come before freeEdge, which would delete the lists and lose the p-curves still to
+        // be removed from the container.
+        DeletePCurves(listCount, lists);
+        freeEdge();
+        result = kLoopFailed;
+        QORPartFaceSpy::NextEdge();
+      };
       // An answer of -1 skips the edge as having no length, 0 sends it to the projection, and
-      // other values mean that the p-curves are ready. Without the tools the answer is 0, and the
-      // projection then fails as well.
+      // other values mean that p-curves were made, though perhaps not for every curve. Without the
+      // tools the answer is 0, and the projection then fails as well.
       int laid = tools
                      ? tools->Posage(&surfaces, curves, lists, nbU, nbV, &nbPCurves, &notOnSurface,
                                      _PartInterface, &distance, &curveIndex, &surfaceIndex)
                      : 0;
+      // A positive answer without any p-curve is a failed lay-down. The count has to be read here,
+      // because the testing projection below writes it too.
+      if (laid > 0 && nbPCurves == 0)
+        laid = 0;
       if (ProjectionTesting() && tools) {
         double testDistance = 0.0;
         tools->Projection(&surfaces, curves, lists, nbU, nbV, &nbPCurves, 10.0, &testDistance,
@@ -454,8 +522,6 @@
         if (Reached(_ExchangeErr, QORPartMessageLevel::kErrors))
           Send(_ExchangeErr, curveProperty.Ptr(), "QORPartImportedLoop.Info.LayDownKOtryProj", 2);
         method = kMethodProjection;
-        // For example, a _Tolerance of 0.001 gives 0.02 when the switch is on.
-        const double projectionTolerance = UseInputTolerance() ? 20.0 * _Tolerance : -1.0;
         lists = new QORListPtrQORPCurve*[static_cast<std::size_t>(listCount)]();
         int projected = 0;
         double projectionDistance = 0.0;
@@ -470,26 +536,22 @@
           continue;
         }
         if (projected == 0) {
-          if (Reached(_ExchangeErr, QORPartMessageLevel::kInfo)) {
-            // The distance message comes in addition to one of the two below. notOnSurface was set
-            // by the lay-down and picks which of them is sent.
-            if (projectionDistance > 3.0)
-              Send(_ExchangeErr, curveProperty.Ptr(), "QORPartImportedLoop.Error.DistMaxLoopSurf",
-                   1, projectionDistance);
-            if (notOnSurface == 1)
-              Send(_ExchangeErr, curveProperty.Ptr(), "QORPartImportedLoop.Error.CrvNotOnSurf", 0);
-            else
-              Send(_ExchangeErr, curveProperty.Ptr(), "QORPartImportedLoop.Error.Project3D", 1);
-          }
-          QORPartFaceSpy::AddCause(kCauseNoPCurve);
-          // Must come before freeEdge, which would delete the lists and lose the p-curves still to
-          // be removed from the container.
-          DeletePCurves(listCount, lists);
-          freeEdge();
-          result = kLoopFailed;
-          QORPartFaceSpy::NextEdge();
+          failProjection(projectionDistance);
           continue;
         }
+      } else {
+        double leftOutDistance = 0.0;
+        const int completed = projectLeftOut(projectionTolerance, leftOutDistance);
+        if (completed < 0) {
+          failProjection(leftOutDistance);
+          // The setting that forbids the projection ends the walk here too.
+          if (settings.QORDXNoRattrapFace == 2)
+            break;
+          continue;
+        }
+        // The edge carries a single method code, and one projected curve is enough to change it.
+        if (completed > 0)
+          method = kMethodProjection;
       }
 
       for (int k = 0; k < listCount; ++k) {
@@ -649,7 +711,7 @@
   QORDXM2PCurve* m2PCurve = nullptr;
   if (count == 1) {
     QORListPtrQORPCurve* list = lists ? lists[0] : nullptr;
-    if (!list) {
+    if (!HasPCurves(list)) {
       QORPartFaceSpy::AddCause(kCauseNoPCurve);
       PartTracePut(4, "<E> Liste vide renvoyee par QORIPGMListOfProjectionCrvSur\n");
       return 0;
@@ -666,16 +728,14 @@
     // Several curves still make a single M2 p-curve. The lists are joined in curve order: a closed
     // curve split into two halves with one p-curve each gives a merged list of two.
     QORListPtrQORPCurve merged;
-    const double resolution = container ? container->GetResolution() : -1.0;
+    const double pointLike = PointLikeLimit(container);
     for (int k = 0; k < count; ++k) {
       QORListPtrQORPCurve* list = lists ? lists[k] : nullptr;
-      if (!list) {
+      if (!HasPCurves(list)) {
         QORCurve* curve = curves && k + 1 <= curves->Size() ? (*curves)[k + 1] : nullptr;
         const double length = GetCurveLength(curve);
-        // A curve without p-curves is tolerated only if it is close to a point. With a resolution
-        // of 0.001, a length of 0.0015 is skipped and 0.002 fails the edge. Without a container
-        // the limit is -2, so any missing list fails.
-        if (length >= 2.0 * resolution) {
+        // A curve without p-curves is tolerated only if it is close to a point.
+        if (length >= pointLike) {
           SpyStoreNoPcurve(0, length);
           QORPartFaceSpy::AddCause(kCauseNoPCurve);
           PartTracePut(4, "<E> Liste vide renvoyee par QORIPGMListOfProjectionCrvSur\n");
